When a test installs its own shell operation table and forgets an entry, the first call to that entry fails with a bare std::bad_function_call. Nothing in the failure says which of the 44 operations was missing, so the author has to hunt through the start-up or exit sequence. An entry forgotten in the real table fails the same way.

Calling a missing operation should say which one it was. The failure must remain a std::bad_function_call, and failoverSwitch must still be allowed to stay empty, since empty has a meaning there. Declaring a new operation without giving it a name for this report should not go unnoticed.

ShellOps is a plain struct of std::function members, and RealShellOps starts from a default-constructed one and assigns the entries one after another. A member that nobody assigns is an empty std::function. Nothing checks for that when the table is built or when it is stored, so the omission surfaces only when somebody calls the entry.

SetShellOpsForTest moves whatever it receives into a shared const table, and its comment says openly that it fills no gaps from the real one. That is the right policy for a test: silently falling back to the real table could change the system proxy or end the process in the middle of a case. The cost is that a forgotten fake becomes an empty entry, and calling it throws std::bad_function_call, whose what() is a fixed text of the standard library that names nothing.

Suppose a test fills every entry except coreStatus, and the code under test reaches ops().coreStatus(). Today the call throws std::bad_function_call, and the message would be identical if gatewayRunning or stopCore were the one missing. The shell calls these operations in long sequences, so the author has to step through a sequence to find the culprit.

With the new lines, the same table is completed before it is stored. coreStatus holds a small callable that throws, and what() reads "shell operation is not set: coreStatus". If coreStatus is set and stopCore is missing, the text ends in stopCore instead. An entry that is already set is returned from at the first line of NameIfMissing, so a complete table is stored with exactly the callables it came with.

The alternative that the code itself suggests is to reject an incomplete table in SetShellOpsForTest. I decide against it because a test may rightly leave out entries that its path never reaches, and such a test passes today. Failing at the call keeps those tests working and reports only the gaps that matter.

Filling the gaps with fakes that do nothing is worse still. A default-constructed status or settings record would look like a real answer, and a test could pass for the wrong reason. Throwing keeps the present severity and only improves the text.

The exception type deserves care. Code that catches std::bad_function_call, or std::exception above it, has to keep working, so MissingShellOp derives from std::bad_function_call and overrides what(). It can stay in the unnamed namespace, because a catcher needs only the base class and the message.

failoverSwitch is the one exception to the rule. The table's contract says that an empty failoverSwitch makes the monitor keep its default runner, so whoever installs the runner probably tests the entry for emptiness. A throwing callable there would be non-empty and would be installed as a runner. NameMissingEntries therefore leaves this entry alone, and the comment beside its assignment says so. For the other entries the contract gives emptiness no meaning; it still has to be checked that no caller tests one of them before calling it.

The entries have many different signatures, so the helper is a function template that deduces R and Args from the std::function it receives. The lambda takes the same parameters, ignores them and has the explicit return type R. Its body only throws, so R needs no default value, which matters for results such as gateway::LanInfo. The lambda captures a pointer to a string literal, so a copy of the entry taken out of the table stays valid for as long as anybody keeps it.

C++ offers no way here to walk the members of a struct with their names, so the names have to be written out once. I put them in one function, in the groups and order of the struct, which makes a comparison by eye easy. A list like that can fall behind: a new member that nobody adds to it would bring back the anonymous failure for that member.

For this reason I put a static_assert beside the list. Every member is a std::function, and the usual standard libraries give all its specialisations one size, so the size of ShellOps divided by that size is the number of members. There are 44 of them, 43 named in the list plus failoverSwitch. A forty-fifth member stops the build at the place where its name belongs. The standard does not promise equal sizes, but a library where they differed would fail at compile time and could not misbehave at run time.

Both ways of storing a table should behave alike, so SetShellOpsForTest and the first-use branch of ops() go through one helper, FinishTable, which names the gaps and makes the shared const object. RealShellOps itself still returns its table as assigned. This suits a test that takes the real table, changes or clears a few entries and installs it, because the gaps are judged on what is finally stored.

Locking does not change. In SetShellOpsForTest the table is finished before the mutex is taken, just as the shared object is made before it now. In ops() the work happens under tableMu on the first call only, and FinishTable never calls ops(), so the non-recursive mutex is not taken twice. The stored table remains const, so reading its entries after the lock is released is as safe as before.

A test should install a table with one entry missing, call that entry, catch std::bad_function_call and look for the entry's name in what(). It should do this for an entry that returns void and for one that takes arguments and returns a value, since both go through the same template. A second case should install a table with failoverSwitch cleared and check that ops().failoverSwitch is still empty. A third should check that an entry that was set is called normally while its neighbour is missing.

@@ -4,13 +4,19 @@
  * Callers go through ops(), which builds the real table on first use and then hands out the same
  * one until SetShellOpsForTest replaces it. The entries forward their arguments and hold no state;
  * the table pointer is the only state here, and one mutex guards it.
+ *
+ * A table may be stored with entries missing. Calling such an entry throws, and the exception says
+ * which one it was; see NameMissingEntries.
  */
 #include "app/shell_ops.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "api/connection_endpoints.h"
@@ -49,12 +55,97 @@
 // entries can be read after the lock is released.
 std::shared_ptr<const ShellOps> table;
 
+// Thrown by a call to an entry that the stored table was not given. It is a
+// std::bad_function_call, as for any empty std::function, but its text names the entry.
+class MissingShellOp : public std::bad_function_call {
+ public:
+  explicit MissingShellOp(const char* name)
+      : message_(std::string("shell operation is not set: ") + name) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Gives an empty entry a callable that throws MissingShellOp; an entry that is set stays as it is.
+// `name` must be a string literal, since the callable keeps the pointer.
+template <typename R, typename... Args>
+void NameIfMissing(std::function<R(Args...)>& entry, const char* name) {
+  if (entry) return;
+  entry = [name](Args...) -> R { throw MissingShellOp(name); };
+}
+
+// Names every missing entry except failoverSwitch, whose emptiness tells the monitor to keep its
+// default runner. The groups and their order are those of ShellOps.
+void NameMissingEntries(ShellOps& o) {
+  // Every member is a std::function, so the size gives their number. When this fails, an entry was
+  // added or removed: bring the list below up to date, then the number.
+  constexpr std::size_t kEntryCount = 44;
+  static_assert(sizeof(ShellOps) == kEntryCount * sizeof(std::function<void()>),
+                "NameMissingEntries must list every entry of ShellOps");
+
+  NameIfMissing(o.initJobObject, "initJobObject");
+  NameIfMissing(o.setUpdateServer, "setUpdateServer");
+  NameIfMissing(o.ensureDirs, "ensureDirs");
+  NameIfMissing(o.migrateAutostart, "migrateAutostart");
+  NameIfMissing(o.cleanupLegacyCorpTask, "cleanupLegacyCorpTask");
+  NameIfMissing(o.setSystemProxy, "setSystemProxy");
+  NameIfMissing(o.unblockQUIC, "unblockQUIC");
+  NameIfMissing(o.disableLANShare, "disableLANShare");
+  NameIfMissing(o.stopCore, "stopCore");
+  NameIfMissing(o.removeTunBypass, "removeTunBypass");
+  NameIfMissing(o.disableForwarder, "disableForwarder");
+  NameIfMissing(o.extractAssets, "extractAssets");
+  NameIfMissing(o.startMonitor, "startMonitor");
+  NameIfMissing(o.stopMonitor, "stopMonitor");
+
+  NameIfMissing(o.appSettings, "appSettings");
+  NameIfMissing(o.updateAppSettings, "updateAppSettings");
+  NameIfMissing(o.activeIndex, "activeIndex");
+  NameIfMissing(o.serverCount, "serverCount");
+  NameIfMissing(o.effectiveRouting, "effectiveRouting");
+
+  NameIfMissing(o.applyPrimary, "applyPrimary");
+  NameIfMissing(o.startQUICBlock, "startQUICBlock");
+  NameIfMissing(o.coreStatus, "coreStatus");
+  NameIfMissing(o.gatewayRunning, "gatewayRunning");
+  NameIfMissing(o.forwarderRunning, "forwarderRunning");
+  NameIfMissing(o.readyLAN, "readyLAN");
+  NameIfMissing(o.startGateway, "startGateway");
+  NameIfMissing(o.stopGateway, "stopGateway");
+  NameIfMissing(o.enableForwarder, "enableForwarder");
+
+  NameIfMissing(o.corpSettings, "corpSettings");
+  NameIfMissing(o.vpnStatusVerified, "vpnStatusVerified");
+  NameIfMissing(o.ensureTunBypass, "ensureTunBypass");
+  NameIfMissing(o.stopSplitWatchdog, "stopSplitWatchdog");
+  NameIfMissing(o.isSplitOn, "isSplitOn");
+  NameIfMissing(o.hasEffectiveRoutes, "hasEffectiveRoutes");
+  NameIfMissing(o.setFullTunnelChecked, "setFullTunnelChecked");
+  NameIfMissing(o.vpnConnect, "vpnConnect");
+  NameIfMissing(o.refreshCorpDiscoveryForStartup, "refreshCorpDiscoveryForStartup");
+  NameIfMissing(o.ensureActiveRoutes, "ensureActiveRoutes");
+  NameIfMissing(o.activePlane, "activePlane");
+  NameIfMissing(o.startCorpBridge, "startCorpBridge");
+  NameIfMissing(o.stopCorpBridge, "stopCorpBridge");
+
+  NameIfMissing(o.stopIPRefresh, "stopIPRefresh");
+  NameIfMissing(o.exitProcess, "exitProcess");
+}
+
+// The form in which a table is stored: its missing entries named, and const from here on.
+std::shared_ptr<const ShellOps> FinishTable(ShellOps entries) {
+  NameMissingEntries(entries);
+  return std::make_shared<const ShellOps>(std::move(entries));
+}
+
 }  // namespace
 
 namespace detail {
 
 // Building the table runs none of the operations: each lambda makes its call only when the entry
-// is invoked.
+// is invoked. The result is the table as assigned here; FinishTable completes it when it is stored.
 ShellOps RealShellOps() {
   ShellOps o;
   o.initJobObject = [] { return winutil::InitJobObject(); };
@@ -78,6 +169,7 @@
     monitor::Stop();
     api::StopSwitchTasks();
   };
+  // The one entry that a stored table may hold empty: the monitor then keeps its default runner.
   o.failoverSwitch = [](int index) { return api::ApplyServerKeepingCorpInNetworkChange(index); };
 
   o.appSettings = [] { return config::GetAppSettings(); };
@@ -132,9 +224,10 @@
 }
 
 // Replaces the whole table and fills no gaps from the real one; a test that changes a few entries
-// can start from RealShellOps().
+// can start from RealShellOps(). An entry left empty throws when it is called, with its name in the
+// text, so a test need not set the entries that it never reaches.
 void SetShellOpsForTest(ShellOps replacement) {
-  auto next = std::make_shared<const ShellOps>(std::move(replacement));
+  auto next = FinishTable(std::move(replacement));
   std::lock_guard lock(tableMu);
   // Drops the previous table, so a reference obtained earlier from ops() dangles after this.
   table = std::move(next);
@@ -146,9 +239,9 @@
 // and a slow one holds up no other caller.
 const ShellOps& ops() {
   std::lock_guard lock(tableMu);
-  // Checked under the lock, so simultaneous first callers build one table. RealShellOps must not
-  // call ops(), since the mutex is not recursive.
-  if (!table) table = std::make_shared<const ShellOps>(detail::RealShellOps());
+  // Checked under the lock, so simultaneous first callers build one table. RealShellOps and
+  // FinishTable must not call ops(), since the mutex is not recursive.
+  if (!table) table = FinishTable(detail::RealShellOps());
   // The table lives until a test replaces it between its cases.
   return *table;
 }
